The tests of Batch leave several of its promises unchecked. The case about letting the oldest single queries go adds 5000 identical queries, so it would also pass if the newest were dropped. No case looks at the dropped datagrams, at the answer times inside a total, at a taken back query that differs from a kept one only in its times, or at what Clear does to totals, single queries and the byte count. Please cover these. The totals end up in the database, so a mistake there would silently falsify the statistics. Batch itself stays as it is.

Batch holds what has been seen until it is written to the database, so an error in it turns into wrong statistics and not into a crash. The present cases concentrate on the number of queries per total. The comment at the top of the tests reflects that: it speaks of summing queries, of a byte limit and of taking a lost query back, but says nothing of drops or answer times.

The clearest weakness is in LetsTheOldestSingleQueriesGoAndKeepsTheTotals. It builds one Query with a name of 1000 bytes and adds that same object 5000 times. Afterwards it checks that bytes() is at most kMostBytes, that fewer than 5000 queries are left, and that the total is 5000. Since the queries are all equal, nothing in those checks can tell which of them remain, although the name of the case promises that the oldest go.

A concrete example shows the gap. Suppose a faulty Batch had room for 2000 such queries and simply refused further ones once it was full. It would keep the first 2000, stay below the limit and still count 5000 in the total, so the present case would pass. If each query carries its position in asked, from 0 to 4999, the same fault leaves 1999 at the back, where 4999 is expected. A correct Batch with 2000 queries left has 3000 at the front and 4999 at the back.

I don't want to fix the number of queries that remain, because bytes() is only an approximate measure and the exact figure depends on how a query's size is estimated. Instead I derive the expected front from the size that Batch reports: 5000 minus the number kept. Together with the back being 4999, this pins down that the newest ones survive. I assert first that the queue is not empty, since front() and back() on an empty deque would be undefined behaviour. I also let the queries end at 5000 milliseconds, so that none is asked after it ended; that time still belongs to minute 0, so the check of the total keeps its key.

For drops, AddDrop takes milliseconds, a reason and a count that defaults to 1. The schema gives them the series kDropSeries plus the number of the reason. One drop at 60000 and five at 119999, both for reason 2, therefore belong to minute 60 and must add up to 6. A drop for reason 3 at 120000 belongs to minute 120 and must not appear in minute 60. That covers the default count, the explicit count, both ends of a minute and the separation of reasons. AddDrop has no server parameter, so the key probably has an empty server, as it does for queries lost at no server. A drop is not a query either, so queries() must stay empty.

Answer times are the other half of a Total. The schema says that the outcome series carry the time to the answer and that kServerSeries carries the times of a server's responses. The query that Answered builds suits this well, because its three times differ: 1000 microseconds for the whole query, 700 for the empty response of the first server and 300 for the answer of the second. If Batch took the query's time for a server, or one server's time for the other, the values would not match.

AnswerTimes sorts times into buckets, so reading them back through Percentile gives the middle of a bucket and would need a tolerance in each check. I prefer to compare Packed(), which contains each used bucket with its count. The expected value comes from a separate AnswerTimes to which the same time is added twice, because the case adds two queries in the same minute. The comparison is then exact, independent of where the bucket borders lie, and covers both the count and the time. With eight buckets to a doubling, 300, 700 and 1000 fall into different buckets, so a mix-up shows. For a key that does not exist, the helper returns an empty string, which cannot equal the packed form of two answers.

Taking back depends on the name and times of the query, as the declaration of TakeBack says. I want a case where the name is equal and only the times differ: a.example is lost at 60000, and the one taken back has 61000 for both asked and ended. Both lie in minute 60, so the total goes from 1 to 0. The kept query must remain, and the other must be in taken_back(). A Batch that compared only names would remove the kept query and leave taken_back() empty, and both checks would catch that.

The case also shows that a query from an earlier batch does not always make the total negative. The comment at the top says that it does, which is too narrow, so I reword it: the total goes down, below zero if need be. In the same place I mention drops, answer times and the fact that the newest single queries are kept.

Clear so far has a check on taken_back() only, in the case that follows the one above. I add a case that fills a Batch with a lost query and a drop, clears it, and expects no totals, no queries and zero bytes. The byte count matters in particular, because a remainder there would make later batches drop queries too early. The case then takes back the query that was cleared away. It now belongs to an earlier batch, so the total must be -1 and the query must be remembered.

These cases rest on the public interface and on what the declarations and the schema promise, so Batch needs no change. I leave the existing checks in place and avoid expecting anything where the declarations are vague, such as the exact number of bytes a query takes.

@@ -1,8 +1,8 @@
 /*
- * Tests Batch, which sums queries into totals keyed by minute, series and server and, when asked
- * to, also keeps the single queries within a byte limit. A query that was counted as lost can be
- * taken back: within the batch it is removed, and for one of an earlier batch the total goes
- * negative and the query is remembered until Clear.
+ * Tests Batch, which sums queries, their answer times and drops into totals keyed by minute, series
+ * and server and, when asked to, also keeps the newest single queries within a byte limit. A query
+ * that was counted as lost can be taken back: within the batch it is removed, and for one of an
+ * earlier batch the total goes down, below zero if need be, and the query is remembered until Clear.
  */
 #include "page/memory/batch.h"
 
@@ -35,6 +35,13 @@
   return found == batch.totals().end() ? 0 : found->second.queries;
 }
 
+// The answer times of one total in their packed form, or "" for a key the batch never made.
+std::string PackedTimesOf(const Batch& batch, std::int64_t minute, std::int64_t series,
+                          const std::string& server) {
+  const auto found = batch.totals().find({minute, series, server});
+  return found == batch.totals().end() ? std::string() : found->second.times.Packed();
+}
+
 // Every attempt counts under the asked and server series for its own server, and only the empty
 // reaction under the empty series. The query itself is found under series 1 and the server that
 // answered.
@@ -50,6 +57,33 @@
   EXPECT_THAT(batch.queries().size(), Eq(1));
 }
 
+// The query's own time goes with its outcome, and the time of each response with its server.
+TEST(Batch, SumsTheTimesOfTheQueriesAndOfEachServer) {
+  const auto twice = [](std::int64_t microseconds) {
+    AnswerTimes times;
+    times.Add(microseconds);
+    times.Add(microseconds);
+    return times.Packed();
+  };
+  Batch batch(true);
+  batch.AddQuery(Answered(60000));
+  batch.AddQuery(Answered(119999));
+  EXPECT_THAT(PackedTimesOf(batch, 60, 1, "192.0.2.2"), Eq(twice(1000)));
+  EXPECT_THAT(PackedTimesOf(batch, 60, kServerSeries, "192.0.2.1"), Eq(twice(700)));
+  EXPECT_THAT(PackedTimesOf(batch, 60, kServerSeries, "192.0.2.2"), Eq(twice(300)));
+}
+
+TEST(Batch, CountsDropsByMinuteAndReason) {
+  Batch batch(true);
+  batch.AddDrop(60000, 2);
+  batch.AddDrop(119999, 2, 5);
+  batch.AddDrop(120000, 3);
+  EXPECT_THAT(CountOf(batch, 60, kDropSeries + 2, ""), Eq(6));
+  EXPECT_THAT(CountOf(batch, 60, kDropSeries + 3, ""), Eq(0));
+  EXPECT_THAT(CountOf(batch, 120, kDropSeries + 3, ""), Eq(1));
+  EXPECT_THAT(batch.queries().size(), Eq(0));
+}
+
 TEST(Batch, KeepsNoSingleQueriesWhenTheyAreTurnedOff) {
   Batch batch(false);
   batch.AddQuery(Answered(0));
@@ -58,14 +92,21 @@
 }
 
 // 5000 names of 1000 bytes go past kMostBytes, so the oldest single queries are dropped, while the
-// total still reaches 5000.
+// total still reaches 5000. Each query has its position in asked, which tells the ones that stay.
 TEST(Batch, LetsTheOldestSingleQueriesGoAndKeepsTheTotals) {
   Batch batch(true);
-  Query query = Answered(0);
+  Query query = Answered(5000);
   query.name = std::string(1000, 'a');
-  for (int at = 0; at < 5000; ++at) batch.AddQuery(query);
+  for (int at = 0; at < 5000; ++at) {
+    query.asked = at;
+    batch.AddQuery(query);
+  }
   EXPECT_LE(batch.bytes(), Batch::kMostBytes);
   EXPECT_LT(batch.queries().size(), 5000U);
+  ASSERT_FALSE(batch.queries().empty());
+  const auto kept = static_cast<std::int64_t>(batch.queries().size());
+  EXPECT_THAT(batch.queries().front().asked, Eq(5000 - kept));
+  EXPECT_THAT(batch.queries().back().asked, Eq(4999));
   EXPECT_THAT(CountOf(batch, 0, 1, "192.0.2.2"), Eq(5000));
 }
 
@@ -88,6 +129,18 @@
   EXPECT_THAT(batch.taken_back().size(), Eq(0));
 }
 
+// The same name at another time is another query, though both count in the same minute.
+TEST(Batch, LeavesAQueryOfTheSameNameAndOtherTimes) {
+  Batch batch(true);
+  batch.AddQuery(LostAtOnce("a.example"));
+  Query other = LostAtOnce("a.example");
+  other.asked = other.ended = 61000;
+  batch.TakeBack(other);
+  EXPECT_THAT(CountOf(batch, 60, 3, ""), Eq(0));
+  EXPECT_THAT(batch.queries().size(), Eq(1));
+  EXPECT_THAT(batch.taken_back().size(), Eq(1));
+}
+
 // With nothing in this batch to take back, the total goes to -1 and the query is kept in
 // taken_back, which Clear empties.
 TEST(Batch, KeepsInMindThatOneOfAnEarlierBatchWasNotLost) {
@@ -99,5 +152,19 @@
   EXPECT_THAT(batch.taken_back().size(), Eq(0));
 }
 
+// What was cleared away belongs to an earlier batch from then on.
+TEST(Batch, StartsAnewAfterClear) {
+  Batch batch(true);
+  batch.AddQuery(LostAtOnce("a.example"));
+  batch.AddDrop(60000, 2);
+  batch.Clear();
+  EXPECT_THAT(batch.totals().size(), Eq(0));
+  EXPECT_THAT(batch.queries().size(), Eq(0));
+  EXPECT_THAT(batch.bytes(), Eq(0));
+  batch.TakeBack(LostAtOnce("a.example"));
+  EXPECT_THAT(CountOf(batch, 60, 3, ""), Eq(-1));
+  EXPECT_THAT(batch.taken_back().size(), Eq(1));
+}
+
 }  // namespace
 }  // namespace page
